On a justified line, the background and border of an inline element do not line up with its text. The space that justification adds to the line is ignored when the box is placed, so the box sits too far left, by more the further along the line it is. Boxes should follow the justified text at both sides. Lines that are not justified must paint as they do today.

The edges of an inline box come from `WalkTo`, which receives the section, two text positions, a starting X and a dpi. It has no access to the `LineRec`, so the X it returns is that of the line before justification. `LineRec` does carry the missing data: `ExtraWidth` pixels are spread over `SpaceCount` spaces. Nothing adds those pixels to `Left` or `Right` before the box is painted, so on a justified line the box falls behind its text by the share of every space before it.

The correction depends only on how many spaces precede an edge. The canvas documents its rule for `SetTextJustification`: each space gets the quotient of extra pixels by spaces, and the first spaces, as many as the remainder, get one pixel more. I use the same division in a small helper, `SpreadBefore`. Threading the line through `WalkTo` would also work, but each call would change, and an empty box, whose right edge is derived from its left, would need separate thought. Shifting both edges once, after they are computed, covers all of these cases together.

Take a line with `ExtraWidth` 10 and `SpaceCount` 4. Each space gets 2 pixels and the first two get one more. A box around one word after the third space, with computed edges 120 and 160, is painted from 120 to 160 today. Three spaces add 3 * 2 + 2, which is 8, so it moves to 128 and 168. If the same box also held the fourth space, its right edge would move by the full 10 and the box would widen by 2 pixels, as its text does.

The sides need some care. A box that began on an earlier line starts at the line's own left edge, which justification does not move, so `Left` shifts only when `HasLeft` is set. For a box that goes on to the next line, `Right` is measured without trailing blanks, while the position I pass is the end of the line. The count therefore stops at `SpaceCount`, so blanks at the end of the line cannot add more than `ExtraWidth`. This assumes that layout leaves those trailing blanks out of `SpaceCount`, which is probably so but should be checked. An empty box has equal start and end positions, so both edges move by the same amount and its width stays. When either justification value is zero, the helper returns 0 and the edges are unchanged.

A test should lay out a justified paragraph with a bordered span in the middle of a line and compare the box's edges with the drawn position of its text, using an extra width that does not divide evenly. It should also cover a span that wraps onto a second line, an empty span with padding, and a left-aligned paragraph whose boxes stay where they are. The text drawing probably hands the same two values to the canvas; the first of these tests would confirm that.

@@ -9,7 +9,22 @@
 
 constexpr size_t MaxInnerBoxesLookedAt = 64;
 
+// Pixels that justification adds to Line before the character at End. They are shared out
+// as TCanvas::SetTextJustification does it: the same to every space, and one more to each
+// of the first ones while the remainder lasts. Blanks past the line's SpaceCount, those
+// that end it, get nothing.
+int SpreadBefore(const TSection& Section, const LineRec& Line, int End) {
+  if (Line.SpaceCount <= 0 || Line.ExtraWidth <= 0) return 0;
+  int Spaces = 0;
+  for (int P = Line.TextStart; P < End && Spaces < Line.SpaceCount; ++P)
+    if (Section.FText[P] == ' ') ++Spaces;
+  const int Each = Line.ExtraWidth / Line.SpaceCount;
+  const int Larger = Line.ExtraWidth % Line.SpaceCount;
+  return Spaces * Each + std::min(Spaces, Larger);
+}
+
 // X reached from Start to End of a line, edges before End counted, those at End not.
+// Justification is left out: SpreadBefore tells what it adds.
 int WalkTo(const TSection& Section, int Start, int End, int X, int Dpi) {
   TPieceWalker W(Section, Start, End, X);
   while (W.More()) {
@@ -77,6 +92,10 @@
         --N;
       Right = WalkTo(*this, First, First + N, LineX, FDpi);
     }
+    // On a justified line each side moves with the spaces before it; where the box comes
+    // from the line above, its left side is the line's own edge and stays.
+    if (HasLeft) Left += SpreadBefore(*this, Line, B.Start);
+    Right += SpreadBefore(*this, Line, std::min(B.End, End));
     // The box stands on its text's baseline, raised or lowered with it.
     int Index;
     const TFontObj* Run = FFontRuns.RunAt(std::max(B.Start, First), Index);
